The create form passes a schedule on almost exactly as typed. "5 minutes", "5 分钟", "+20 minutes" or "2031/5/1 9:30" go out unconverted, "2031-05-01 9:30" becomes a malformed ISO time, and full-width characters from a Chinese input method stay in the timing and time zone fields. Where one text carries the timing, "5 minutes" is even taken for a cron expression. Whole numbers of seconds, minutes, hours or days, and year-first dates with a time, should be accepted in these English and Chinese notations and sent in the gateway's short or ISO form. Wording that is not recognised should still go out for the gateway to judge.

The long create() treats its three timing fields unevenly. The cron field gets simplified(), which collapses blanks. The time field gets one rewrite, from a dash-separated date, blanks and a time to the same text with a "T". The interval field gets only trimmed(). Whatever a person types beyond those forms goes to the controller unchanged, although the intended meaning is often unmistakable.

The interval is the plainest case. With kind "every" and the text "5 minutes", everyValue is "5 minutes" today. The end-to-end test creates its task with " 1m ", so the short form with a one-letter unit is known to work. The long form is probably refused, and the person then has to guess the notation. I want everyValue to be "5m" for that input, and also for "5 分钟", since the page is shown in Chinese as well.

The time field has a defect in the rewrite it already does. The pattern accepts one or two digits for the hour and copies them as they are, so "2031-05-01 9:30" becomes "2031-05-01T9:30". ISO 8601 wants two digits for the hour, so the form turns a readable time into a malformed one. A date with slashes, such as "2031/5/1 9:30", does not match the pattern at all and is passed on unchanged. Both inputs should come out as "2031-05-01T09:30".

The short create() has a further problem, because it decides the kind from the raw text. The declared rule of scheduledTaskTimingFromInput() is that a leading "+" or an ISO date means a time, other text with whitespace means cron, and the rest is an interval. By that rule "5 minutes" is a cron expression, so the gateway is asked for a cron job with the schedule "5 minutes". Rewriting only inside the long create() would not help, since the wrong kind is already chosen by then. The text therefore has to be rewritten before it is classified.

Full-width characters are the third gap. A Chinese input method easily produces "：", "＊", "／" or full-width digits, which look right in the field but are different code points. halfWidth() maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and turns the ideographic space U+3000 into an ordinary one. I prefer this to Unicode compatibility normalisation, which also rewrites things like circled numbers and fractions and is harder to reason about.

I apply halfWidth() to the timing fields and the time zone, and to nothing else. The name, the message and the description are prose, where full-width punctuation is correct Chinese and must stay. The zone is an identifier such as "Asia/Shanghai", so a full-width slash in it can only be a typing accident.

For intervals, intervalForGateway() accepts a whole number followed by a unit word, and intervalUnitOf() maps the word to "s", "m", "h" or "d". I write that mapping as a chain of comparisons that returns a null pointer for an unknown word, which is how runStatusOf() beside it handles statuses. Case is ignored, so "5 Minutes" works, and "5M" is read as minutes too. I leave out weeks and months, because I do not know of a short form for them that the gateway takes, and converting them to days would be a guess about intent.

For times, timeForGateway() requires the year first. That keeps the reading unambiguous, because "5/1/2031" could be May or January depending on the reader. Dashes, slashes and the Chinese date characters are accepted as separators, and the date and the time may be joined by blanks, a "T" or "日". Month, day and hour are padded to two digits. Everything from the first colon on is copied as it stands, so seconds or an offset such as "+08:00" survive.

A time that starts with "+" is relative, and its remainder is really an interval. timeForGateway() therefore hands it to intervalForGateway() and puts the "+" back, so "+20 minutes" becomes "+20m". Today the time branch only trims it, and the blank and the long word stay in.

Another approach would be to check the fields locally and reject what looks wrong. I decide against it because the form would then hold its own idea of the gateway's syntax and could refuse something the gateway accepts. A unit test expects "invalid every value" as the create error's detail, so the gateway's own refusal is something the form has to keep showing. Both readers therefore return unrecognised wording, changed at most in character width and surrounding blanks, and the gateway stays the judge. "1.5 hours" is such a case: the digits after the point prevent a match, so it goes out as typed.

In the short create() I chain the two readers: the time first, then the interval on its result. This is safe because each one leaves text of the other kind alone. "2031/5/1 9:30" becomes "2031-05-01T09:30", which intervalForGateway() does not match. "5 minutes" passes through timeForGateway() unchanged and then becomes "5m". A cron text such as "0 9 * * *" matches neither, so it still reaches the classification with its blanks and counts as cron.

The rewritten text then goes through the long create(), which applies the reader for the chosen kind again. That has to be harmless, and it is. "5m" matches as the number 5 with the unit "m" and gives "5m", and "2031-05-01T09:30" matches with "T" as the joint and comes back identical. Accepting "T" in the pattern also pads "2031-05-01T9:30", which today is sent as typed.

The result of trimming stays the same for an empty field. An empty or blank interval gives an empty everyValue, because the pattern needs at least one digit, so the existing missingTiming value "needEvery" still applies. The cron branch keeps simplified() after the width conversion, which matters because U+3000 has become an ordinary space by then and a run of blanks collapses to one.

Tests should pin the value that reaches the gateway for each kind. For intervals these are "5 minutes", "5 分钟" and an unknown word that passes unchanged. For times they are "2031-05-01 09:00", whose result "2031-05-01T09:00" must not change, then "2031-05-01 9:30", "2031/5/1 9:30", "2031年5月1日 9:30" and "+20 minutes". For cron, "＊／５ ＊ ＊ ＊ ＊" should arrive as "*/5 * * * *". The short create() needs its own case showing that "5 minutes" is sent as an interval and not as a cron expression.

@@ -5,7 +5,9 @@
  * emits changed(). Operations run as detached coroutines that check the model still exists after
  * waiting; they leave the rows alone, which follow from the controller's next change. List
  * refreshes, row operations and the form share one task error, so m_formOwnsTaskError decides
- * where it is shown and m_operationErrorKey how it is worded.
+ * where it is shown and m_operationErrorKey how it is worded. The form's timing is rewritten from
+ * the ways people type it into the gateway's notation; what is not recognised is left for the
+ * gateway to judge.
  */
 #include "screens/activity/task_center_model.h"
 
@@ -47,6 +49,66 @@
     // The null key tells reload() to show the gateway's own word, as there is no translation for
     // it.
     return {nullptr, "other"};
+}
+
+// `text` with the full-width forms a Chinese input method types ("：", "＊", "５") as plain ASCII.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // The ideographic space lies outside the block of the other full-width forms.
+        if (c == QChar(0x3000))
+            c = QChar(0x20);
+        else if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The gateway's letter for a unit of time as a person names it; null for any other word.
+const char *intervalUnitOf(const QString &unit)
+{
+    const QString s = unit.toLower();
+    if (s == u"s" || s == u"sec" || s == u"secs" || s == u"second" || s == u"seconds" || s == u"秒")
+        return "s";
+    if (s == u"m" || s == u"min" || s == u"mins" || s == u"minute" || s == u"minutes" || s == u"分" || s == u"分钟")
+        return "m";
+    if (s == u"h" || s == u"hr" || s == u"hrs" || s == u"hour" || s == u"hours" || s == u"小时" || s == u"个小时")
+        return "h";
+    if (s == u"d" || s == u"day" || s == u"days" || s == u"天")
+        return "d";
+    return nullptr;
+}
+
+// An interval in the gateway's short form: "5 minutes" and "5 分钟" become "5m". Other text only
+// loses its full-width forms and outer blanks.
+QString intervalForGateway(const QString &text)
+{
+    static const QRegularExpression amountAndUnit(QStringLiteral("^(\\d+)\\s*(\\D+)$"));
+    const QString plain = halfWidth(text).trimmed();
+    const auto match = amountAndUnit.match(plain);
+    const char *unit = match.hasMatch() ? intervalUnitOf(match.captured(2)) : nullptr;
+    return unit ? match.captured(1) + QString::fromLatin1(unit) : plain;
+}
+
+// A point in time in the gateway's notation: "2031/5/1 9:30" and "2031年5月1日 9:30" become
+// "2031-05-01T09:30", and "+20 minutes" becomes "+20m". Other text only loses its full-width forms
+// and outer blanks.
+QString timeForGateway(const QString &text)
+{
+    // The year comes first, as "5/1/2031" could be May or January. What follows the hour (seconds,
+    // an offset) is kept as it stands.
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(\\d{4})[-/年](\\d{1,2})[-/月](\\d{1,2})(?:日\\s*|\\s+|T)(\\d{1,2})(:\\d{2}.*)$"));
+    const QString plain = halfWidth(text).trimmed();
+    // A time counted from now is an interval behind a plus sign.
+    if (plain.startsWith(QChar(0x2B)))
+        return QStringLiteral("+") + intervalForGateway(plain.mid(1));
+    const auto match = dateAndTime.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    // ISO 8601 wants two digits for the month, the day and the hour.
+    auto twoDigits = [&match](int group) { return match.captured(group).rightJustified(2, QChar(0x30)); };
+    return match.captured(1) + u'-' + twoDigits(2) + u'-' + twoDigits(3) + u'T' + twoDigits(4) + match.captured(5);
 }
 
 } // namespace
@@ -427,11 +489,14 @@
 
 bool TaskCenterModel::create(const QString &name, const QString &timing, const QString &message, const QString &description)
 {
-    const ScheduledTaskTiming split = scheduledTaskTimingFromInput(timing);
+    // Rewritten before its kind is decided, because "5 minutes" would pass for a cron expression by
+    // its blank. Each of the two readers leaves the other's notation alone, and a cron expression
+    // as well.
+    const QString when = intervalForGateway(timeForGateway(timing));
+    const ScheduledTaskTiming split = scheduledTaskTimingFromInput(when);
     // The one timing text decides the kind: cron if it was read as such, then a point in time, and
     // an interval for everything else.
     const QString kind = split.cron ? QStringLiteral("cron") : split.at ? QStringLiteral("at") : QStringLiteral("every");
-    const QString when = timing.trimmed();
     // The same text fills all three timing places, since the full create() reads only the one that
     // the kind names. The zone is left empty.
     return create(kind, name, when, when, QString(), when, message, description);
@@ -449,29 +514,21 @@
     const QString n = name.trimmed();
     const QString m = message.trimmed();
     const QString d = description.trimmed();
-    const QString zone = timeZone.trimmed();
+    const QString zone = halfWidth(timeZone).trimmed();
     std::optional<QString> everyValue;
     std::optional<QString> cronValue;
     std::optional<QString> atValue;
     const char *missingTiming = nullptr;
     if (kind == u"cron") {
         // Also collapses inner blanks, so "0  9 * * *" becomes "0 9 * * *".
-        cronValue = cron.simplified();
+        cronValue = halfWidth(cron).simplified();
         missingTiming = "needCron";
     } else if (kind == u"at") {
-        // "2031-05-01 09:00" as a person writes it is the ISO form with a "T".
-        static const QRegularExpression dateSpaceTime(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2}:\\d{2}.*)$"));
-        QString text = at.trimmed();
-        // Only a date followed by blanks and a time is rewritten: "2031-05-01  9:30" becomes
-        // "2031-05-01T9:30". Other text, including one that already has the "T", goes on
-        // unchanged.
-        if (const auto match = dateSpaceTime.match(text); match.hasMatch())
-            text = match.captured(1) + u'T' + match.captured(2);
-        atValue = text;
+        atValue = timeForGateway(at);
         missingTiming = "needAt";
     } else {
         // Any kind other than "cron" and "at" is treated as an interval.
-        everyValue = every.trimmed();
+        everyValue = intervalForGateway(every);
         missingTiming = "needEvery";
     }
     // Exactly one of the three values is set, and the nested fallbacks pick it out. A blank cron
